The config tests barely check the push service endpoints. For a plain valid text they compare only the kestrel port's value and the absence of the speech service address, and a text that sets that address is not checked for side effects on the other endpoints. SetPushServerOverridesForTesting, which whole-library tests need because no key sets these endpoints, has no test here.

Please check that both texts leave the other endpoints absent, and that the setter replaces the whole group, keeps its own copy, and leaves the validation result and earlier record copies alone.

The push service endpoints are an unusual part of the record. PushServerOverrides has seven fields, but only sonder_grpc_server_uri has a configuration key, and that key is written under "internal". Readers are meant to see the defaults of the other six, and the only way to change those is SetPushServerOverridesForTesting. So there are two promises to check: a text leaves the six alone, and the setter changes the group in a predictable way.

The present checks cover little of the first promise. In the case for a model id without log files, the only line about the six fields compares kestrel_port.value() with 5228. The line after it checks that sonder_grpc_server_uri is absent. Nothing beside those two lines looks at checkin_url, registration_url, kestrel_host, device_group_base_url or reserved_override, and nothing there asks whether the port counts as supplied.

That last point matters because ConfigValue keeps the value and the presence flag separately. Suppose construction from the plain valid text called Set(5228) on kestrel_port by mistake. The value would still be 5228, so the present comparison would pass, although has_value() would return true. With an additional EXPECT_FALSE on has_value(), the same mistake fails the case. For a correct record the result is value 5228 with has_value() false, and both checks pass.

The local speech service case has a related gap. It confirms that the address "127.0.0.1:7001" arrives in sonder_grpc_server_uri, then moves on to allow_loopback_plaintext and authentication_mode. Because the key sits under "internal" while its value lands in the push group, a read that stored the address in a neighbouring field as well would go unnoticed. Checking the six other fields right after the address closes that gap, since a stray checkin_url or kestrel_host would then show up as present.

Both cases need the same list of checks, and so does the setter test, so I want one small helper that takes a PushServerOverrides and expects the six fields to be absent and the port to be 5228. The 5228 comparison moves from the defaults case into this helper, so it still runs there. I leave sonder_grpc_server_uri out of the helper on purpose, because the local speech service case legitimately has a value for it. Callers that expect it to be absent say so on their own line. The helper uses EXPECT checks throughout, so one wrong field does not hide the others.

I also considered a table row with a text that names endpoints such as a kestrel port under "internal". It would show more directly that such names have no effect, but it would also fix how the parser treats unknown names, and these lines do not establish that. I prefer to check what the two existing texts produce, which rests only on the documented defaults of the group.

The setter deserves its own test rather than a table row, because the table builds a record from a text and compares errors, while this is about changing a record after it has been built. The setter assigns the whole group, so I want to pin down replacement rather than merging. I set checkin_url, kestrel_host, kestrel_port and sonder_grpc_server_uri, and leave registration_url absent. With the port set to 1, value() must give 1 while default_value() still gives 5228, because Set changes only the value and the flag. The strings can be plain words, as the setter stores them without any validation.

Replacement shows most clearly when a second call passes a group with nothing set. After the first call the record holds "speech" as the speech service address and 1 as the port. After the second call the address must be absent and the port must be 5228 again, with has_value() false. An implementation that copied only the supplied fields would keep "speech" and 1, and the final checks would catch it. Whole-library tests that point the record at their own servers depend on this being predictable.

Two kinds of independence belong in the same test. The caller's group may change after the call, so I overwrite its checkin_url with "changed" and expect the record to keep "checkin". A copy of the record made before the first call must also keep the defaults, which fits the file's existing interest in copies that share nothing. Finally, the setter runs after construction and does not validate again, so is_valid() must remain true and errors() must remain empty for a record built from a valid text.

The comment at the top of the file describes the tests by position and calls the copy test the last one. With the setter test at the end that would be wrong, so the copy test becomes the third one and the comment gains a sentence about the new last test. No include is needed, because everything used comes from the configuration header and the test libraries already in use. Library behaviour stays as it is, because only test code changes.

@@ -3,8 +3,9 @@
  * errors, values and log output. A table of cases drives the first test: every case compares the
  * complete error list in order, expects validity exactly when that list is empty, and may run its
  * own check on the values. The second test captures the log while the constructor runs, since text
- * that cannot be parsed shows its cause only there. The last one destroys an original record and
- * changes a copied section to prove that copies share nothing.
+ * that cannot be parsed shows its cause only there. The third one destroys an original record and
+ * changes a copied section to prove that copies share nothing. The last one replaces the push
+ * endpoints through the setter for tests, as no key in a text can set them.
  */
 #include "internal/vocari/config/config_string.h"
 
@@ -53,6 +54,19 @@
 // leaves the list empty, so its case looks at the list itself.
 const AudioInputSourceConfig& Source(const UserConfig& c) {
   return c.audio_input_sources().front();
+}
+
+// Expects every push endpoint except the speech service's address to be untouched. No key sets
+// these, so they must be absent in a record that was only built from a text. The address has a key
+// of its own, so callers check it themselves.
+void ExpectDefaultPushEndpoints(const UserConfig::PushServerOverrides& overrides) {
+  EXPECT_FALSE(overrides.checkin_url.has_value());
+  EXPECT_FALSE(overrides.registration_url.has_value());
+  EXPECT_FALSE(overrides.kestrel_host.has_value());
+  EXPECT_FALSE(overrides.kestrel_port.has_value());
+  EXPECT_EQ(overrides.kestrel_port.value(), 5228);
+  EXPECT_FALSE(overrides.device_group_base_url.has_value());
+  EXPECT_FALSE(overrides.reserved_override.has_value());
 }
 
 // What Validate reports when Parse stopped early, in the order of its checks. The size and level
@@ -97,7 +111,7 @@
          EXPECT_TRUE(c.internal().enable_log_timestamps.value());
          EXPECT_EQ(c.internal().relayon_heartbeat_interval_ms.value(), 60000);
          EXPECT_FALSE(c.internal().sheerlog_url.has_value());
-         EXPECT_EQ(c.push_server_overrides().kestrel_port.value(), 5228);
+         ExpectDefaultPushEndpoints(c.push_server_overrides());
          EXPECT_FALSE(c.push_server_overrides().sonder_grpc_server_uri.has_value());
          EXPECT_FALSE(c.internal().allow_loopback_plaintext.value());
          EXPECT_EQ(c.internal().authentication_mode.value(), 0);
@@ -136,6 +150,8 @@
        [](const UserConfig& c) {
          // The key is written under "internal" but is read back from the push server overrides.
          EXPECT_EQ(c.push_server_overrides().sonder_grpc_server_uri.value(), "127.0.0.1:7001");
+         // The address must not spill over into its neighbours in that group.
+         ExpectDefaultPushEndpoints(c.push_server_overrides());
          EXPECT_TRUE(c.internal().allow_loopback_plaintext.value());
          EXPECT_EQ(c.internal().authentication_mode.value(), 3);
        }},
@@ -379,5 +395,40 @@
   EXPECT_FALSE(copy.logging().level.has_value());
 }
 
+// Each call of the setter must replace the whole group, including the fields that the new group
+// leaves absent.
+TEST(UserConfigTest, PushOverridesForTestingReplaceTheGroup) {
+  UserConfig config(Valid());
+  const UserConfig before(config);
+  // Refers to the group inside the record, so it shows the result of every call below.
+  const UserConfig::PushServerOverrides& current = config.push_server_overrides();
+
+  UserConfig::PushServerOverrides overrides;
+  overrides.checkin_url.Set("checkin");
+  overrides.kestrel_host.Set("kestrel");
+  overrides.kestrel_port.Set(1);
+  overrides.sonder_grpc_server_uri.Set("speech");
+  config.SetPushServerOverridesForTesting(overrides);
+  // The record keeps its own copy, so a later change of the caller's group does not reach it.
+  overrides.checkin_url.Set("changed");
+  EXPECT_EQ(current.checkin_url.value(), "checkin");
+  EXPECT_EQ(current.kestrel_host.value(), "kestrel");
+  EXPECT_TRUE(current.kestrel_port.has_value());
+  EXPECT_EQ(current.kestrel_port.value(), 1);
+  EXPECT_EQ(current.kestrel_port.default_value(), 5228);
+  EXPECT_EQ(current.sonder_grpc_server_uri.value(), "speech");
+  EXPECT_FALSE(current.registration_url.has_value());
+  // The outcome of the validation stays, and so does a record copied before the call.
+  EXPECT_TRUE(config.is_valid());
+  EXPECT_THAT(config.errors(), IsEmpty());
+  ExpectDefaultPushEndpoints(before.push_server_overrides());
+  EXPECT_FALSE(before.push_server_overrides().sonder_grpc_server_uri.has_value());
+
+  // A group without any value takes the earlier ones away again.
+  config.SetPushServerOverridesForTesting(UserConfig::PushServerOverrides());
+  ExpectDefaultPushEndpoints(current);
+  EXPECT_FALSE(current.sonder_grpc_server_uri.has_value());
+}
+
 }  // namespace
 }  // namespace vocari_client
